The Tolvek3 tests judge the sum by the texts shown and never look at the two numbers and the single sum that the form keeps, so a wrong stored value could pass behind a correct message. Please have the tests check those values after a normal start, after cancelled dialogs and after an overflow. The inputs also need widening: a number missing from just one of the two dialogs, a negative first number, an exponent, a sum of zero, a sum below the single range, and one number that is too large by itself.

The `messages` test compares the message box with the expected text and then compares `form.msg` with the same text. That is where its interest in the form's state stops. `Tolvek3` also keeps `a` and `b` as `forms::Value` holding doubles, and `s` as a float, and nothing in these places reads them. The header says that `formLoad` writes them, so they are part of what the program promises, and the tests should hold it to that.

The message is a weak witness for those variables because it is a formatted copy. In the row "sum in single precision", the input 1234567.8 gives a sum printed as 1234568, since a single is written with 7 digits. The float nearest to 1234567.8 is 1234567.75, and the text cannot tell that value from 1234568. The text also says nothing about the type held in `a` or `b`: a single holding 1.5 would probably print exactly like a double holding 1.5.

The input rows have a gap of their own. Each of the six present rows types some text into both dialogs, and `cancelled` expects "Сумма  0+ 0= 0", where both numbers are 0. No row leaves one number out while the other is given. Such a row is the one that shows whether an empty answer stays with its own dialog. If the two answers were swapped, or if a cancelled first dialog wiped out the second number, a case where both are 0 would not notice.

I want a single check of the three variables that the three tests can share, so I put a small function, `verifyNumbers`, ahead of the test class. It compares the type of `a` and `b` with `Value::Type::Double`, then their values, then `s`. Writing those five comparisons out in each test would work too, but the copies could drift apart. `QCOMPARE` inside a helper returns only from the helper, yet it still marks the running test as failed, which is enough here because nothing after the calls depends on them.

For `messages` the expected values become three more columns, named `a`, `b` and `s` after the variables they describe. I could derive them from the typed strings with `QString::toDouble`, but that fails for exactly the interesting rows. "1,5" must give 1 and "12abc" must give 12, whereas `toDouble` rejects both strings and returns 0. Literal expectations in the table are longer, but they state the parsing rule instead of imitating it.

Take the row "decimal comma ends the number" as an example. Under the present lines, "1,5" and "2" are checked only through "Сумма  1+ 2= 3" in the box and in `form.msg`. Under the new lines the same input also requires `form.a` to be a double equal to 1, `form.b` to be a double equal to 2, and `form.s` to equal 3.

The missing-number cases fit the same table, so they need no test function of their own. `ModalScript::answer` presses the Cancel button for a null `QString` and types an empty text, followed by Enter, for an empty one that is not null. A row with `QString()` therefore means Cancel, and a row with "" means a field left empty and accepted. With the first dialog cancelled and "3" typed into the second, the message must be "Сумма  0+ 3= 3", with `a` at 0 and `b` at 3. The mirrored row expects "Сумма  2+ 0= 2".

Three more rows cover how numbers are written. The present table has a negative second number, where the minus sign takes the place of the blank that precedes a positive number. A negative first number should follow the same rule, so "-1.5" and "4" give "Сумма -1.5+ 4= 2.5", with one blank after the word instead of two. An exponent, "1e3", must come out as 1000, and with "0.5" the sum is 1000.5. The pair "2.5" and "-2.5" gives a sum that prints as " 0", as zero already does in the cancelled case.

In `cancelled` I add the shared check with zeros. The point there is the type: a cancelled dialog must leave a double 0 in the variable, not an empty `Value`. Since `toDouble` probably yields 0 for an empty value as well, a comparison of values alone might let that through, so the type comparison in `verifyNumbers` does the real work in this test.

The overflow test runs with only one pair today, "3e38" twice. That pair fixes the upper side of the single range and nothing else. I turn it into a data-driven test that keeps this pair and gains "-3e38" twice, for the lower side, and "4e38" with "0". In the last pair the first number is already beyond the single range, whose limit is about 3.4e38, although a double holds it easily. The test expects three dialogs with the report as the third one, so the second input dialog must still open after 4e38 is typed. The limit applies to the stored sum and not to the number on its own.

After the report I also check the variables. Both numbers should be there as typed, and `s` should still be its initial 0, because storing the sum is what raises the error. Here `QString::toDouble` is a fair source for the expectations, since all of these strings are plain numbers that it reads completely. That saves two columns. It does assume that `formLoad` stores `a` and `b` before it computes the sum. The header describes `s` as `a + b` stored as a single, so this order is almost certain.

One limit of the check is worth knowing. `QCOMPARE` on floats allows a relative tolerance of about one part in a hundred thousand, so the comparison of `s` with `1234567.8f` does not tell 1234567.75 from 1234568. I accept that, because the member's type is already float and the tolerant comparison prints both values when it fails. What the check does catch is a sum that was never stored, or one stored from the wrong operands.

The remaining expectations stay as they are: the existing rows keep their inputs and messages, and the overflow test still demands the same report and an empty `msg`. I leave out sums of large numbers that cancel out, such as 1e39 and -1e39. Their message would depend on how `str` writes an exponent, and nothing in these tests establishes that form. The comment at the top of the file gains a mention of the kept numbers, so that it still describes what the tests look at.

@@ -1,5 +1,6 @@
 // Tolvek3 in-process, on the offscreen platform: the real dialogs answered as
-// a user would, and the window that follows.
+// a user would, the numbers the form keeps from them, and the window that
+// follows.
 
 #include "sum/Tolvek3.h"
 #include "tests/support/controls.h"
@@ -13,6 +14,17 @@
 using testing::ModalScript;
 namespace expected = testing::expected;
 
+// What formLoad leaves in the form's variables: both numbers as doubles,
+// whatever was typed, and their sum as a single.
+static void verifyNumbers(const Tolvek3& form, double a, double b, float s)
+{
+    QCOMPARE(form.a.type(), forms::Value::Type::Double);
+    QCOMPARE(form.b.type(), forms::Value::Type::Double);
+    QCOMPARE(form.a.toDouble(), a);
+    QCOMPARE(form.b.toDouble(), b);
+    QCOMPARE(form.s, s);
+}
+
 class TestTolvek3 : public QObject {
     Q_OBJECT
 private slots:
@@ -23,18 +35,46 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two whole numbers") << "2" << "3" << "Сумма  2+ 3= 5";
-        QTest::newRow("negative second number") << "1.5" << "-4" << "Сумма  1.5+-4=-2.5";
-        QTest::newRow("no 0 before the point") << "0.5" << "0.25" << "Сумма  .5+ .25= .75";
-        QTest::newRow("sum in single precision") << "1234567.8" << "0" << "Сумма  1234567.8+ 0= 1234568";
-        QTest::newRow("decimal comma ends the number") << "1,5" << "2" << "Сумма  1+ 2= 3";
-        QTest::newRow("letters after the number") << "12abc" << "abc" << "Сумма  12+ 0= 12";
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<float>("s");
+        QTest::newRow("two whole numbers") << "2" << "3" << "Сумма  2+ 3= 5"
+            << 2.0 << 3.0 << 5.0f;
+        QTest::newRow("negative first number") << "-1.5" << "4" << "Сумма -1.5+ 4= 2.5"
+            << -1.5 << 4.0 << 2.5f;
+        QTest::newRow("negative second number") << "1.5" << "-4" << "Сумма  1.5+-4=-2.5"
+            << 1.5 << -4.0 << -2.5f;
+        QTest::newRow("sum of zero") << "2.5" << "-2.5" << "Сумма  2.5+-2.5= 0"
+            << 2.5 << -2.5 << 0.0f;
+        QTest::newRow("no 0 before the point") << "0.5" << "0.25" << "Сумма  .5+ .25= .75"
+            << 0.5 << 0.25 << 0.75f;
+        QTest::newRow("exponent") << "1e3" << "0.5" << "Сумма  1000+ .5= 1000.5"
+            << 1000.0 << 0.5 << 1000.5f;
+        QTest::newRow("sum in single precision") << "1234567.8" << "0" << "Сумма  1234567.8+ 0= 1234568"
+            << 1234567.8 << 0.0 << 1234567.8f;
+        QTest::newRow("decimal comma ends the number") << "1,5" << "2" << "Сумма  1+ 2= 3"
+            << 1.0 << 2.0 << 3.0f;
+        QTest::newRow("letters after the number") << "12abc" << "abc" << "Сумма  12+ 0= 12"
+            << 12.0 << 0.0 << 12.0f;
+        // One number missing is 0 and leaves the other as typed; a null text
+        // presses Cancel, an empty one accepts the empty field.
+        QTest::newRow("first cancelled") << QString() << "3" << "Сумма  0+ 3= 3"
+            << 0.0 << 3.0 << 3.0f;
+        QTest::newRow("second cancelled") << "2" << QString() << "Сумма  2+ 0= 2"
+            << 2.0 << 0.0 << 2.0f;
+        QTest::newRow("first left empty") << "" << "3" << "Сумма  0+ 3= 3"
+            << 0.0 << 3.0 << 3.0f;
+        QTest::newRow("second left empty") << "2" << "" << "Сумма  2+ 0= 2"
+            << 2.0 << 0.0 << 2.0f;
     }
     void messages()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, message);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(float, s);
         ModalScript script;
         script.answer(first).answer(second).key(Qt::Key_Return);
         Tolvek3 form;
@@ -53,6 +93,7 @@
         QCOMPARE(box.buttons, QStringList{"OK"});
         QVERIFY(!box.hasIcon);
         QCOMPARE(form.msg, message);
+        verifyNumbers(form, a, b, s);
         // No window of the program is shown before the message box closes.
         for (const testing::SeenDialog& d : script.seen())
             QVERIFY2(d.visibleWindows.isEmpty(), qPrintable(d.visibleWindows.join(", ")));
@@ -88,15 +129,27 @@
         forms::testing::show(form);
         QCOMPARE(script.seen().size(), 3);
         QCOMPARE(script.seen()[2].text, "Сумма  0+ 0= 0");
+        verifyNumbers(form, 0.0, 0.0, 0.0f);
         QVERIFY(forms::testing::window(form)->isVisible());
     }
 
-    // A sum beyond the single range is reported; the window is then shown as
-    // after a normal start, and no sum message appears.
+    // A sum beyond the single range, on either side, is reported; the window
+    // is then shown as after a normal start, and no sum message appears. The
+    // numbers themselves are doubles and may lie beyond that range.
+    void overflowReported_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sum above the range") << "3e38" << "3e38";
+        QTest::newRow("sum below the range") << "-3e38" << "-3e38";
+        QTest::newRow("first number above the range") << "4e38" << "0";
+    }
     void overflowReported()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ModalScript script;
-        script.answer("3e38").answer("3e38").key(Qt::Key_Return);
+        script.answer(first).answer(second).key(Qt::Key_Return);
         Tolvek3 form;
         forms::testing::show(form);
         QCOMPARE(script.seen().size(), 3);
@@ -106,6 +159,8 @@
         QCOMPARE(report.buttons, QStringList{"OK"});
         QVERIFY(report.visibleWindows.isEmpty());
         QVERIFY(form.msg.isEmpty());
+        // Both numbers are kept; the sum that failed is not.
+        verifyNumbers(form, first.toDouble(), second.toDouble(), 0.0f);
         QVERIFY(forms::testing::window(form)->isVisible());
     }
 
